When several fuels share one ID, a changed table row can be compared with the wrong stored row. Today it takes the stored row at its own index if the ID fits, otherwise the first free one with that ID. After a deletion or insertion, cells the user never touched are then marked as changed.

Among stored rows with the same fuel ID, a changed row should be matched with the one it differs from in the fewest fields. Ties should respect the order of the unchanged rows, then the row's own index. The number of changing rows must stay the same.

MatchRows settles its pairs in stages, and the last stage handles table rows that have no unchanged counterpart. For such a row j it first checks whether stored[j] is free and has the same ID, and pairs the two as Changed if so. Otherwise it scans the stored rows from index 0 and takes the first free one with that ID. Neither step looks at any field other than ID, so the contents of the rows play no part in the choice.

That is harmless while each ID occurs once, because then there is only one possible partner. It goes wrong when two fuels share an ID, which the code evidently allows for, since it has a rule for picking the first of several. The header promises matching by identity rather than by place, yet here the index wins over everything else. CellDiffers then compares the row with storedRow, so a bad partner turns directly into wrongly marked cells in the change marks and in the report.

Take two stored rows, both with ID 16: "Erdgas H" with Co2Max 12.1 at index 0 and "Erdgas L" with Co2Max 11.7 at index 1, with all other fields equal. The user deletes the first and sets Co2Max of the second to 11.8. The table now holds one row at index 0, and the present code pairs it with stored row 0 because the index and ID agree. Description and Co2Max both count as differing, although only Co2Max was edited.

The remedy is to measure how far apart two rows are. The keys in s and t already hold every row as it is written, and FieldOf can pick a field out of such a text, so DifferingFields only has to count the indices at which the two texts disagree. Working on the written form matters: FieldDiffers compares the same texts, so the count equals the number of cells that would be marked. N never contributes, because Key writes 0 as the position for every row.

In the example the table row differs from stored row 0 in two fields and from stored row 1 in one. The new code therefore sets storedRow to 1, and only the Co2Max cell is a change. The removed count is 1 before and after, but the removed row is now the "Erdgas H" row that the user really deleted.

Choosing the best partner for each table row in turn would be a smaller step, but it would depend on the order of the table. An early row with a mediocre match could take the stored row that a later row matches almost exactly. I prefer to collect every possible pair of an unmatched table row and a free stored row with the same ID, sort the pairs by closeness, and accept each one whose two rows are both still unmatched. A full minimum-cost assignment could lower the total in rare cases, but that is a lot of machinery for marking cells in a fuel table, and the closest-first rule is easier to predict.

Equal counts need a rule too, and the index alone is a weak one. Suppose the stored rows are 16 "Erdgas H", 20 "Propan" and 16 "Erdgas L", equal in their other fields. The user deletes the first row and renames the last to "Erdgas LL". The renamed row is at table index 1 and differs from each stored row with ID 16 in the description only. The present code finds ID 20 at stored index 1, falls back to the scan and picks stored row 0.

The unchanged "Propan" row settles this tie, because it is Same with stored row 1 and the renamed row stands below it. The block for the moving row already computes such bounds, above and below, from the Same rows around a table row. I want to move that calculation into a helper, GapAt, and use it in both places. For the renamed row it gives above 1 and below 3, so stored row 2 lies in the gap and stored row 0 does not, and the new code chooses stored row 2.

After the gap, a pair at the same index beats a pair at different indices, which keeps the current preference wherever contents and order leave the choice open. Remaining ties go to the lower table index and then the lower stored index. With both indices in the comparison no two candidates are equivalent, so std::sort gives the same result every time and a stable sort is not needed. The comparison uses std::tie, which requires the tuple header.

The gaps have to be read before any pair of this stage is accepted. In fact accepting one would not alter them, since GapAt looks only at Same rows and this stage assigns only Changed, but collecting first keeps the two steps clearly apart. For the moving row, the block keeps its search from above + 1 up to but excluding below, so its outcome is the same as now.

The totals do not shift. Every unmatched table row can pair with every free stored row of its ID, so both the present loop and the new one produce as many pairs as the smaller of the two groups has rows. Changing() therefore returns the same number. What can differ is which row is left over: if two table rows compete for one stored row, the closer one becomes Changed and the other stays Added, whereas today the earlier row wins.

Tests should pin down both examples, checking storedRow and the result of CellDiffers for Description and Co2Max. A third should put two table rows against one stored row, with the closer one second, and expect Added for the first and Changed for the second. A fourth should use rows that tie on both count and gap and expect the one at the same index. It is also worth asserting removed and Changing() in each, since those figures have to hold steady. The extra work is a field comparison per candidate pair, which should be negligible beside the table that the longest-run search already fills.

@@ -2,12 +2,31 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 namespace quelt {
 namespace {
 
 // The row as a send writes it, with the place left out.
 std::string Key(const FuelRow& row) { return WriteFuelRowText(row, 0); }
+
+// The stored rows of the ordered neighbours above and below a table row.
+struct Gap {
+  int above, below;
+  bool Holds(std::size_t i) const {
+    return above < static_cast<int>(i) && static_cast<int>(i) < below;
+  }
+};
+
+Gap GapAt(const RowMatch& match, std::size_t j, std::size_t storedCount) {
+  Gap gap{-1, static_cast<int>(storedCount)};
+  for (std::size_t k = 0; k < match.kind.size(); ++k) {
+    if (match.kind[k] != RowMatch::Kind::Same) continue;
+    if (k < j) gap.above = std::max(gap.above, match.storedRow[k]);
+    if (k > j) gap.below = std::min(gap.below, match.storedRow[k]);
+  }
+  return gap;
+}
 
 std::string_view FieldOf(std::string_view text, int index) {
   std::size_t start = 0;
@@ -18,6 +37,28 @@
   }
   const std::size_t end = text.find(';', start);
   return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// The number of fields in which two keys differ.
+int DifferingFields(std::string_view before, std::string_view now) {
+  int count = 0;
+  for (int i = 0; i < kFuelFieldCount; ++i) {
+    if (FieldOf(before, i) != FieldOf(now, i)) ++count;
+  }
+  return count;
+}
+
+// A table row and a stored row of the same fuel ID that it may be.
+struct Candidate {
+  std::size_t row, storedRow;
+  int differing;
+  bool outOfOrder;  // the stored row is outside the table row's gap
+  bool elsewhere;   // the two are at different places
+};
+
+bool Closer(const Candidate& a, const Candidate& b) {
+  return std::tie(a.differing, a.outOfOrder, a.elsewhere, a.row, a.storedRow) <
+         std::tie(b.differing, b.outOfOrder, b.elsewhere, b.row, b.storedRow);
 }
 
 }  // namespace
@@ -90,21 +131,16 @@
   if (hint) {
     const auto j = static_cast<std::size_t>(moving);
     t[j] = std::move(movingKey);
-    // The stored rows of the ordered neighbours above and below it.
-    int above = -1, below = static_cast<int>(n);
-    for (std::size_t k = 0; k < m; ++k) {
-      if (match.kind[k] != RowMatch::Kind::Same) continue;
-      if (k < j) above = std::max(above, match.storedRow[k]);
-      if (k > j) below = std::min(below, match.storedRow[k]);
-    }
-    for (int i = above + 1; i < below; ++i) {
+    const Gap gap = GapAt(match, j, n);
+    for (int i = gap.above + 1; i < gap.below; ++i) {
       if (!taken[static_cast<std::size_t>(i)] && s[static_cast<std::size_t>(i)] == t[j]) {
         pair(j, static_cast<std::size_t>(i), RowMatch::Kind::Same);
         break;
       }
     }
   }
-  // Unchanged rows elsewhere moved; then rows of the same fuel ID changed.
+  // Unchanged rows elsewhere moved; then rows of the same fuel ID changed,
+  // the closest pairs first.
   for (std::size_t j = 0; j < m; ++j) {
     if (match.storedRow[j] >= 0) continue;
     for (std::size_t i = 0; i < n; ++i) {
@@ -114,19 +150,19 @@
       }
     }
   }
+  std::vector<Candidate> candidates;
   for (std::size_t j = 0; j < m; ++j) {
     if (match.storedRow[j] >= 0) continue;
-    // The stored row at the same place first, then the first of the same ID.
-    if (j < n && !taken[j] && stored[j].ID == table[j].ID) {
-      pair(j, j, RowMatch::Kind::Changed);
-      continue;
+    const Gap gap = GapAt(match, j, n);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (taken[i] || stored[i].ID != table[j].ID) continue;
+      candidates.push_back({j, i, DifferingFields(s[i], t[j]), !gap.Holds(i), i != j});
     }
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!taken[i] && stored[i].ID == table[j].ID) {
-        pair(j, i, RowMatch::Kind::Changed);
-        break;
-      }
-    }
+  }
+  std::sort(candidates.begin(), candidates.end(), Closer);
+  for (const Candidate& c : candidates) {
+    if (match.storedRow[c.row] >= 0 || taken[c.storedRow]) continue;
+    pair(c.row, c.storedRow, RowMatch::Kind::Changed);
   }
   match.removed = static_cast<int>(std::count(taken.begin(), taken.end(), false));
   return match;
